The bench calibration test leaves several things it describes unchecked. Its comment says the source is on before any measurement, yet only the last source change is compared. What the bench measured is compared only when no current is typed and the pack meter stays connected. No case has a typed current that the calibration accepts, and none asks for a new measurement over a typed one. Please cover these, so that a reading taken without current flowing, or a technician's value silently replaced, fails the test. The outcomes checked today must stay checked.

The table test runs a current calibration once per row and then looks at the result, the source and the bus trace. The comment above the trace loop promises that the source is on before any measurement and off as the last source change. The loop collects entries whose op is "Source" and nothing else, and the only comparison on the collected list is that its last element is "Source output=0.0". The first half of the promise is therefore not tested.

This matters because the order is the point of switching a source at all. If the pack meter were read first and the output switched on afterwards, the trace would still end with the output off, and the check on ops.back() would pass. The comparison with "Current = 2000.0 mA" would probably catch that mistake on the emulated bench, but only through the measured value. A direct check of the order says what went wrong.

Station.h says that TraceStation records each instrument reading with op "Measure" and each source change with op "Source", in their order. The loop can therefore check the order while it walks the trace: at every "Measure" entry, "Source output=1.0" must already be in ops. I keep the measurements out of ops itself, so that the existing check on its last element keeps its meaning. The string follows from the formatting already there, because std::to_string(1.0) cut to three characters is "1.0".

A check inside a loop passes without a word if the loop never reaches it. If readings were no longer traced, the order check would hold for an empty set. I count the "Measure" entries, and for rows that expect a shown measurement I require more than zero. I do not pin an exact number, since how many records one reference produces depends on the station profile and is not this test's concern.

The second gap is the comparison of shown. It runs only if row.typed is empty, the meter is connected and no stop is requested. For the typed row and the unplugged row, anything the callback put into shown would be ignored. Replacing the condition with an expected list in each Row makes the expectation part of the table: the measured text for success and for the gauge fault, and an empty list for typed currents and for the unplugged meter.

Take the typed "500". Under the present lines shown is never compared for it, so a bench that announced a measurement there would be noticed only indirectly, through the done expectation. Under the new lines shown must equal an empty list. The unplugged row behaves the same way: today only its error text, "instrument dmm-pack cannot measure current: generic/unspecified error", speaks about the failed reading, while the new lines also require that no measurement is announced.

The refusal of "500" is the only typed case, and it leaves an accepted typed value untested. I add a row with "2000.0", the same text the emulated bench measures. BenchCalibration.h describes the current calibration as source on, settle, measure, press, and only empty boxes are filled, so the typed text should go through the panel just as the measured one does and reach the done mark. Here done alone cannot tell a kept value from a replaced one, because both are 2000.0. The empty expected list is what separates them.

BenchOutcome also has a measured flag, which the test never reads. Its header comment says it is true when every reference the action needs from the station was read. That is clear for the rows that show a measurement, and equally clear for the unplugged meter, where it must be false. For a typed current the station is asked for nothing, and the comment does not say outright which value results, so I leave the flag unchecked in those rows.

The stopped row needs care. Its field comment says Ctrl-C arrives as the source settles, so probably nothing is measured, but the present condition excludes this row from the comparison of shown. I keep that exclusion and say so in a comment. The row keeps its checks that the source is off and that no block is written.

Measuring over a typed value is a separate option: MeasureIntoBoxes takes again, which defaults to false. CalibrateFromBench has no such parameter, so a table row cannot reach it, and a second test is the better place. It types "500", switches the source on itself and measures twice. The first call must leave "500" in the box and show nothing; the call with again set must show "Current = 2000.0 mA" and leave "2000.0" in the box. Without the source on, the pack would carry no current and the expected value would be wrong.

The header also says that MeasureIntoBoxes presses nothing. The second test clears the trace before measuring and then requires that no "WB:" step appears, the same search the table test uses for its failure rows. Finally it switches the source off through the station and asserts that this succeeds, so the test ends as a real bench session should.

Both tests need the callback that turns a measurement into text, so I move the lambda into a small function returning session::ReferenceShown. The expected text becomes one constant for the same reason. std::find requires the algorithm header. The opening comment of the file gains a sentence about typed currents, since that behaviour is now pinned here as well. The existing checks on done, the error text, the source and the pack current stay in place for all rows, including the new one.

@@ -1,10 +1,12 @@
 // The current calibration from the emulated bench through the panel: the source goes on, the
 // current is measured into the box and calibrated against, and the source is off afterwards
 // whatever the outcome; an instrument that goes away stops the calibration with its name and
-// nothing is written to the gauge after it.
+// nothing is written to the gauge after it. A current typed in the box is kept, not measured,
+// unless a new measurement is asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 namespace gaugecal::test {
 namespace {
+
+// The emulated bench's current as it is shown when it goes into the box.
+constexpr const char* kMeasuredCurrent = "Current = 2000.0 mA";
+
+// Collects every measurement shown, as "name = text unit".
+session::ReferenceShown RecordInto(std::vector<std::string>& shown) {
+  return [&shown](const std::string& name, const session::MeasuredReference& m) {
+    shown.push_back(name + " = " + m.text + " " + m.unit);
+  };
+}
 
 // The block writes of the panel's start-up: a fault after them hits the calibration.
 int StartupBlockWrites() {
@@ -38,16 +50,19 @@
     bool stop;  // Ctrl-C as the source settles
     bool done;
     std::string error;  // its beginning
+    std::vector<std::string> shown;  // the measurements put into the box
   };
   const std::vector<Row> rows = {
-      {"success", "", "", false, false, true, ""},
+      {"success", "", "", false, false, true, "", {kMeasuredCurrent}},
+      {"success: the typed current fits the gauge's reading", "", "2000.0", false, false, true, "",
+       {}},
       {"refusal: the typed current does not fit the gauge's reading", "", "500", false, false,
-       false, ""},
+       false, "", {}},
       {"gauge fault: a block write not acknowledged", calibrationWrites, "", false, false, false,
-       ""},
+       "", {kMeasuredCurrent}},
       {"the pack meter unplugged mid-run", "", "", true, false, false,
-       "instrument dmm-pack cannot measure current: generic/unspecified error"},
-      {"stopped from outside", "", "", false, true, false, ""},
+       "instrument dmm-pack cannot measure current: generic/unspecified error", {}},
+      {"stopped from outside", "", "", false, true, false, "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -68,10 +83,7 @@
     rig.ClearTrace();
     std::vector<std::string> shown;
     const session::BenchOutcome outcome = session::CalibrateFromBench(
-        *station, rig.panel, CalibrationAction::PackCurrent,
-        [&shown](const std::string& name, const session::MeasuredReference& m) {
-          shown.push_back(name + " = " + m.text + " " + m.unit);
-        },
+        *station, rig.panel, CalibrationAction::PackCurrent, RecordInto(shown),
         [&rig] { return panel::Press(rig.panel, CalibrationAction::PackCurrent); });
     EXPECT_EQ(outcome.done &&
                   panel::ControlsOf(rig.panel, CalibrationAction::PackCurrent).doneImage.Visible(),
@@ -81,16 +93,29 @@
     EXPECT_FALSE(station->SourceIsOn());
     EXPECT_FALSE(station->Emulation()->Supply().Channel(3).on) << "the supply's output";
     EXPECT_EQ(rig.Gauge().Settings().currentMa, 0.0) << "no current through the pack";
-    if (row.typed.empty() && !row.unplugPackMeter && !row.stop) {
-      EXPECT_EQ(shown, std::vector<std::string>{"Current = 2000.0 mA"});
+    if (!row.stop) {  // whether a stop comes before the measurement is left open
+      EXPECT_EQ(shown, row.shown);
+    }
+    if (row.unplugPackMeter) {
+      EXPECT_FALSE(outcome.measured);
     }
     // The trace: the source on before any measurement, off as the last source change; after an
     // instrument failure no block written to the gauge.
     std::vector<std::string> ops;
+    int measurements = 0;
     for (const auto& e : rig.Trace()) {
-      if (e["op"] == "Source")
+      if (e["op"] == "Source") {
         ops.push_back("Source " + e["setting"].get<std::string>() + "=" +
                       std::to_string(e["value"].get<double>()).substr(0, 3));
+      } else if (e["op"] == "Measure") {
+        ++measurements;
+        EXPECT_TRUE(std::find(ops.begin(), ops.end(), "Source output=1.0") != ops.end())
+            << "measured before the source was on";
+      }
+    }
+    if (!row.shown.empty()) {
+      EXPECT_TRUE(outcome.measured);
+      EXPECT_GT(measurements, 0);
     }
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back(), "Source output=0.0");
@@ -100,5 +125,31 @@
   }
 }
 
+TEST(BenchCalibration, ATypedCurrentIsMeasuredOverOnlyWhenAskedAgain) {
+  PanelRig rig(Quiet(DfType::RN44K18));
+  ASSERT_EQ(rig.Start(), panel::StartupOutcome::Ready);
+  std::string error;
+  const auto station = session::Station::OpenEmulated(rig.Gauge(), error);
+  ASSERT_NE(station, nullptr) << error;
+  rig.C().chkUpdates.SetChecked(true);
+  panel::ClearReferenceBoxes(rig.C());
+  rig.C().txtActualCurrent.SetText("500");
+  ASSERT_TRUE(station->SourceOn(error)) << error;
+  rig.ClearTrace();
+  std::vector<std::string> shown;
+  EXPECT_TRUE(session::MeasureIntoBoxes(*station, rig.panel, CalibrationAction::PackCurrent,
+                                        RecordInto(shown), error))
+      << error;
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(rig.C().txtActualCurrent.Text(), "500");
+  EXPECT_TRUE(session::MeasureIntoBoxes(*station, rig.panel, CalibrationAction::PackCurrent,
+                                        RecordInto(shown), error, /*again=*/true))
+      << error;
+  EXPECT_EQ(shown, std::vector<std::string>{kMeasuredCurrent});
+  EXPECT_EQ(rig.C().txtActualCurrent.Text(), "2000.0");
+  EXPECT_EQ(rig.Steps().find("WB:"), std::string::npos) << "nothing is pressed";
+  ASSERT_TRUE(station->SourceOff(error)) << error;
+}
+
 }  // namespace
 }  // namespace gaugecal::test
